install.cpp repeats itself in ways that can drift apart. The test for a season folder, the settings key of the install folder and the path to the folder above the program are each spelled out in two functions. installSeason also repeats the same steps to report a failure at every point where it gives up. Please have each of those three facts stated in one place and make installSeason's failure exits shorter. Behaviour must stay as it is: the same messages, the same count of copied files on success and failure, and the same first-run decisions.

The present code writes three small facts twice. bundledSeasonDir and installSeason both test for a season folder with QFileInfo::exists on the folder plus "/Season.dat". installSeason and installOnFirstRun both build the settings key from settingRow(SettingId::Install).key wrapped in QLatin1String. sharedDataDir and installOnFirstRun both start from applicationDirPath() and append "/../". None of this is wrong today, but each pair has to agree, and nothing except care keeps the two halves the same.

The key is the pair where a mismatch costs most. installSeason saves the folder under that key, and installOnFirstRun checks the same key to decide whether anything has to be installed. If one side changed alone, the first-run check would no longer recognise what the install stored, and it would probably try to install again at every start. The season test is similar: if bundledSeasonDir accepted a folder that installSeason refuses, the first run would fail without a visible reason, because installOnFirstRun passes on only the ok member of the result.

I therefore give each fact a small function in the anonymous namespace, next to the size limit: prefixPath for a path in the folder above the program's own, isSeasonDir for the marker test, and installKey for the settings key. They stay local because nothing outside this code needs them, so the header keeps its declarations. A string constant for "Season.dat" would share only the name and leave both functions to join the path and call exists themselves, so a function that answers the whole question is the better unit.

The other repetition is in installSeason. It declares a result at the top, and each of its five failure exits assigns result.message and then returns result inside braces. InstallResult is a plain struct with ok, copied and message in that order, so every exit can return all three values in one statement. I prefer that to a failure helper, since such a helper would take the count and the text and do no more than the braced return already does. The price is that the values are positional, which I accept for three members of three different types.

The count needs care in this rewrite. Today result.copied grows inside the loop, so an exit in the middle of the loop reports how many files were copied before the failure. With no result object to carry it, the count becomes a local int named copied, starting at 0 after the target folder is made. The two exits before that point return 0, which is what the default member value gives now. The read, write and save failures return copied, and so does the success at the end.

Take a source folder /data/s where Standings.dat and Roster.dat are ordinary files and Season.dat is a folder, with an empty target. The season test passes, because exists is also true for a folder. The loop copies the first two files, and then readRegularFile refuses the third. The present lines return ok false, copied 2 and the message "Cannot read /data/s/Season.dat." The new lines return the same three values, because copied is 2 when that exit is reached.

The empty source path is the case that a careless simplification would break. It is tempting to drop sourceDir.isEmpty() from the condition now that isSeasonDir exists, but isSeasonDir with an empty text would look for "/Season.dat" at the root of the file system. I keep the explicit check in front of the call. An empty sourceDir still gives "There is no season to install from." and a folder /data/x without the marker still gives "There is no season to install from in /data/x." This matters to the command-line program, which falls back to bundledSeasonDir() when no source is named, and that function returns an empty text when no season ships beside the program.

The paths also come out exactly as before. For a program in /usr/bin, prefixPath gives "/usr/bin/../share/hoopdeck" for the shared data, and sharedDataDir still passes that through QDir::cleanPath to get /usr/share/hoopdeck. The build-tree test gets "/usr/bin/../CMakeCache.txt", not cleaned, as it does now. I leave cleanPath in sharedDataDir and out of prefixPath, because only the shared data folder is cleaned today.

The call to store.save changes in one detail: the key arrives as a QString and no longer as a QLatin1String. SettingsChanges is a list of pairs of QString and QVariant, so the braces still build one pair, with the same key text and the same native folder path. The save still comes after the whole loop, so a failed copy continues to leave the install folder unrecorded.

One comment moves with the code. The remark that Season.dat marks a season folder belongs to isSeasonDir, while installSeason keeps the part that is about its own behaviour, namely that nothing is created or copied without a season. The comment about the reading limit and the files left in place after a failure remains true where it stands.

No caller has to change, since the signatures and the members of InstallResult are untouched. The existing tests already call installSeason for a normal source, for a repeated install that must report copied as 0, and for a source with nothing in it, and those should pass as they are. The point most worth pinning down in addition is the count on a failure in the middle of the loop: a source like /data/s above should give ok false, copied 2, the read message, and no stored install folder.

@@ -23,17 +23,35 @@
 const char *const kSeasonFiles[] = {"Standings.dat", "Roster.dat", "Season.dat", "Playoffs.dat", "Box.dat",
                                     "SOURCES.md"};
 constexpr qint64 kMaxSeasonFileBytes = 256 * 1024 * 1024;  // a season many times the bundled one
+
+// A path in the folder above the program's own: the installed prefix, or the top of a build tree.
+QString prefixPath(const QString &relative)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../") + relative;
+}
+
+// Season.dat marks a season folder.
+bool isSeasonDir(const QString &dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/Season.dat"));
+}
+
+// The settings key the install folder is stored under.
+QString installKey()
+{
+    return QLatin1String(settingRow(SettingId::Install).key);
+}
 }
 
 QString sharedDataDir()
 {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/hoopdeck"));
+    return QDir::cleanPath(prefixPath(QStringLiteral("share/hoopdeck")));
 }
 
 QString bundledSeasonDir()
 {
     const QString dir = sharedDataDir() + QStringLiteral("/2003-04");
-    return QFileInfo::exists(dir + QStringLiteral("/Season.dat")) ? dir : QString();
+    return isSeasonDir(dir) ? dir : QString();
 }
 
 QString userDataDir()
@@ -44,17 +62,14 @@
 
 InstallResult installSeason(const QString &sourceDir, const QString &targetDir, SettingsStore &store)
 {
-    InstallResult result;
-    // Season.dat marks a season folder; without it, nothing is created or copied.
-    if (sourceDir.isEmpty() || !QFileInfo::exists(sourceDir + QStringLiteral("/Season.dat"))) {
-        result.message = QStringLiteral("There is no season to install from%1.")
-                             .arg(sourceDir.isEmpty() ? QString() : QStringLiteral(" in ") + sourceDir);
-        return result;
+    // Without a season in the source, nothing is created or copied.
+    if (sourceDir.isEmpty() || !isSeasonDir(sourceDir)) {
+        return {false, 0, QStringLiteral("There is no season to install from%1.")
+                              .arg(sourceDir.isEmpty() ? QString() : QStringLiteral(" in ") + sourceDir)};
     }
-    if (!QDir().mkpath(targetDir)) {
-        result.message = QStringLiteral("Cannot create the folder %1.").arg(targetDir);
-        return result;
-    }
+    if (!QDir().mkpath(targetDir))
+        return {false, 0, QStringLiteral("Cannot create the folder %1.").arg(targetDir)};
+    int copied = 0;
     for (const char *name : kSeasonFiles) {
         const QString from = sourceDir + QLatin1Char('/') + QLatin1String(name);
         const QString to = targetDir + QLatin1Char('/') + QLatin1String(name);
@@ -65,37 +80,30 @@
         QByteArray bytes;
         // Reading fails when readRegularFile refuses the file, for example one over
         // kMaxSeasonFileBytes. Files copied before the failure stay in place.
-        if (!readRegularFile(from, kMaxSeasonFileBytes, bytes)) {
-            result.message = QStringLiteral("Cannot read %1.").arg(from);
-            return result;
-        }
+        if (!readRegularFile(from, kMaxSeasonFileBytes, bytes))
+            return {false, copied, QStringLiteral("Cannot read %1.").arg(from)};
         const FileWriteResult written = writeFileWhole(to, bytes);
-        if (!written.ok) {
-            result.message = QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, written.reason);
-            return result;
-        }
-        ++result.copied;
+        if (!written.ok)
+            return {false, copied, QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, written.reason)};
+        ++copied;
     }
     const QString install = QDir::toNativeSeparators(targetDir);
     // The folder is recorded only after every copy has succeeded, in native separators.
-    const SettingsSaveResult saved = store.save({{QLatin1String(settingRow(SettingId::Install).key), install}});
-    if (!saved) {
-        result.message = QStringLiteral("Cannot save the settings in %1: %2.").arg(store.location(), saved.reason);
-        return result;
-    }
-    result.ok = true;
-    return result;
+    const SettingsSaveResult saved = store.save({{installKey(), install}});
+    if (!saved)
+        return {false, copied, QStringLiteral("Cannot save the settings in %1: %2.").arg(store.location(), saved.reason)};
+    return {true, copied, QString()};
 }
 
 bool installOnFirstRun(SettingsStore &store)
 {
     // Any stored install setting, even one set by hand, stops the first-run install.
-    if (store.contains(QLatin1String(settingRow(SettingId::Install).key)))
+    if (store.contains(installKey()))
         return false;
     const QString season = bundledSeasonDir();
     // A CMakeCache.txt one level above the program marks a build tree, where the bundled season is
     // used in place.
-    const bool buildTree = QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/../CMakeCache.txt"));
+    const bool buildTree = QFileInfo::exists(prefixPath(QStringLiteral("CMakeCache.txt")));
     if (season.isEmpty() || buildTree)
         return false;
     return installSeason(season, userDataDir(), store).ok;
